Two of the result tests, the hundred-thousand-entry one and the one for chains longer than the reader accepts, each build their numbered chain with a handwritten loop. Those loops repeat what `chainOf` already does for short chains, so any change to how a test chain is built has to be made in several places. Long numbered chains should be built the same way as short ones, and what the tests check should stay as it is.

The loop in `chainOf` walks the codes from the back, makes an entry, attaches the chain built so far with mode 0 and depth -1, and makes the entry the new chain. The `build` lambda in the hundred-thousand-entry test and the loop in the test with `kMaxChainLength + 10` entries do the same three steps, only with a counter in place of a list. What these two tests lack is a short way to say "the codes 1 to n". I therefore add `codesUpTo`, which returns that list, and pass it to `chainOf`.

A helper that builds a numbered chain with its own loop would also serve both tests, but the three steps would then still exist twice. With a list of codes, a single loop does the building. The cost is a temporary vector of `int32_t`, which is small next to 100000 results. I fill it with a plain loop, so no further standard header is needed.

One difference between the loops matters. `chainOf` ends each step with the copy `result = entry`, while both long loops use `chain = std::move(entry)`. If I only redirected the tests, they would stop exercising move assignment on long chains. So `chainOf` takes over the move. `entry` is local to the loop body and is not read afterwards, so the resulting chain is the same. With the copy, `entry` is a second holder only until the end of that step; with the move there is none at all.

For the codes 1, 2 and 3, `build` would make entries whose message ids are also 1, 2 and 3, all with table 7. `chainOf` passes `*code` as both code and message id, so it gives the same entries, provided its default table id is 7, which I confirm in its signature. The over-long chain differs in one detail: its second entry has code 2 and message id 1 today, and gets message id 2 through `chainOf`. The comment there says that the codes tell which end was cut, so the message id is probably irrelevant to that test, and it should take the same space in the stream. The chain still has `kMaxChainLength + 10` entries with codes counted from 1.

The existing checks already pin this down, so I add no new ones. In the large test, the chain is still compared with a second one that is built separately; `chainOf(codes)` is called twice, so `equals` has to walk two chains that share no data instead of meeting the same handle. The explanation of the move belongs in `chainOf` now, and the remark about nested calls and stack depth stays with the large test. `kMaxChainLength` is unsigned, so I cast it to `int32_t` before adding 10, which keeps the conversion explicit.

@@ -41,9 +41,17 @@
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
         ZELResult_20_2 entry(*code, tableId, *code);
         entry.setInnerZELResult(result, 0, -1);
-        result = entry;
+        // Moving hands over the entry's data without leaving a second holder behind.
+        result = std::move(entry);
     }
     return result;
+}
+
+// The codes 1 to last in ascending order, for chains too long to write out.
+std::vector<int32_t> codesUpTo(int32_t last) {
+    std::vector<int32_t> codes;
+    for (int32_t code = 1; code <= last; ++code) codes.push_back(code);
+    return codes;
 }
 
 // A message table registered for one test.
@@ -465,23 +473,14 @@
 
 TEST(ResultTest, HundredThousandEntryChainIsBuiltCopiedComparedAndDestroyed) {
     constexpr int32_t kEntries = 100000;
-    // Builds from the last entry to the first. Moving the entry into chain hands over its data
-    // without leaving a second holder behind.
-    auto build = [] {
-        ZELResult_20_2 chain;
-        for (int32_t i = kEntries; i >= 1; --i) {
-            ZELResult_20_2 entry(i, 7, i);
-            entry.setInnerZELResult(chain, 0, -1);
-            chain = std::move(entry);
-        }
-        return chain;
-    };
+    const std::vector<int32_t> codes = codesUpTo(kEntries);
     // A copy, comparison or destructor that made one nested call per entry could exhaust the stack
     // at this length.
-    ZELResult_20_2 chain = build();
+    ZELResult_20_2 chain = chainOf(codes);
     const ZELResult_20_2 copy = chain;
     EXPECT_EQ(chainCodes(copy).size(), static_cast<std::size_t>(kEntries));
-    EXPECT_TRUE(chain.equals(build()));
+    // Built a second time, so that the comparison meets two chains that share no data.
+    EXPECT_TRUE(chain.equals(chainOf(codes)));
 
     chain.setInnerZELResult(ZELResult_20_2(-1, 7, 1), 1, -1);  // copies the whole path of the shared chain
     EXPECT_EQ(chainCodes(chain).size(), static_cast<std::size_t>(kEntries + 1));
@@ -536,14 +535,10 @@
 }
 
 TEST(ResultTest, ChainsLongerThanTheReaderAcceptsAreWrittenCut) {
-    ZELResult_20_2 chain;
+    constexpr int32_t kEntries = static_cast<int32_t>(ZELResult_20_2::kMaxChainLength) + 10;
     // Each entry's code is its position in the chain, counted from 1, so the codes read back tell
     // which end was cut.
-    for (uint32_t i = ZELResult_20_2::kMaxChainLength + 10; i >= 1; --i) {
-        ZELResult_20_2 entry(static_cast<int32_t>(i), 7, 1);
-        entry.setInnerZELResult(chain, 0, -1);
-        chain = std::move(entry);
-    }
+    const ZELResult_20_2 chain = chainOf(codesUpTo(kEntries));
     ZELMarshaller_20_2 stream;
     chain.marshaller_insert(stream);
     ZELResult_20_2 back;
